The slot tests in the ABI layout suite check the virtual operations they list, but they don't notice a virtual operation declared behind the last of them. Such an operation changes the binary interface. A callback class in an already built application has no entry for a seventh operation, and a class derived from the adapter has its own operation in the slot that a new one would take. The tests for GPSHAL_RUXO_3, GPSAdapter, UbxConfigHandler, GPSHAL and IGPSCallback should also fail when the class has more virtual slots than expected. The existing slot checks must stay as strict as they are.

expectSlots walks through the operations it is given and compares each one with the entry at the same index of the class's table. The loop ends at operations.size(), and the comment above the function admits that it says nothing of slots behind the listed ones. A class can therefore gain a virtual operation at its end while every comparison still succeeds.

The member tests hold the opposite standard for data, because a member behind the last one probably fails them through the size of the class. Virtual operations have no such closing check. sizeof can't help here, since a polymorphic object holds one table pointer however many entries the table has. The slot tests need a count of their own.

The gap matters most for IGPSCallback, which the application implements. An application that is already built carries a table with six operations for its callback. If the library called a seventh one, it would read past the end of that table. For a class such as GPSAdapter, whose destructor is virtual, an application may derive its own class and add an operation. That operation stands directly behind the base's slots, which is exactly where a new library operation would go.

The callback test shows the hole concretely. It calls slots 0 to 5 and compares the recorded names with six expected ones. A seventh pure operation would already break the build, because the callback object in the test would then be of an abstract class. A seventh operation with a default body would compile, would never be called by the loop, and would leave the six names unchanged. The test would pass although the interface had grown.

The obvious approach is to read the entry behind the last listed one and expect something there. I reject it, because that entry lies outside the array when the table is correct. Whatever follows is decided by the linker, so there is no value I could rightly expect. A check that reads out of bounds exactly when all is well is worse than none.

A second approach is to ask the dynamic linker for the size of the table's symbol, next to the dlsym lookup the tests already rely on. That needs an extension of the C library, and an instrumented build may pad global data so that the size no longer equals the number of entries. It also doesn't fit IGPSCallback well, because the test reads that table through an object and not through a symbol.

I prefer to let the compiler answer. If a class derives from the class under test and declares one new virtual operation, the ABI gives that operation the first slot behind the inherited ones. Its slot index is then the number of slots of the base. This is the situation of an application that extends a library class, so the check measures the very thing that can break.

The index can be read from the pointer to that member function. Under the Itanium C++ ABI such a pointer is two words, and for a virtual operation the first word holds the slot's distance in bytes from slot 0. Most processors add 1 to mark it as virtual, while ARM keeps the mark in the second word. The distance is a multiple of the pointer size, so an integer division by sizeof(void*) gives the index in both cases.

With pointers of 8 bytes, the operation behind the six of IGPSCallback has the first word 6 * 8 + 1 = 49, and 49 / 8 gives 6. If the callback gained a seventh operation with a default body, the word would be 57 and the result 7, so a comparison with 6 fails. For GPSHAL_RUXO_3 the list has fifteen entries, the word is 121, and the result is 15. On ARM the words are 48 and 120, with the same results.

The probing operation must be pure. Nobody calls it, no object of the derived type is created, and a pure operation needs no definition. That also lets the probe work on GPSHAL, which is abstract, and on GPSAdapter, whose constructor needs a callback. Nothing of the library is constructed for the count, so no receiver is configured and the virtual unit isn't needed.

expectSlots has to know the class as a type as well as by its mangled name, so it becomes a template and its three callers name the class. The count is compared first and with EXPECT_EQ, so a wrong count doesn't hide which listed slot has moved. The comparisons against the exported functions remain as they are. The tests for GPSHAL and IGPSCallback don't use expectSlots, so they need the comparison themselves, with 15 and 6.

The count comes from the class definition that the test is compiled with, while the table that expectSlots reads comes from the loaded library. I consider that right, because the library is presumably built from the same headers and an application sees the class through them too. The two checks complement each other: one fixes how many slots are declared, and the other fixes what the library has put into the listed ones.

Since everything rests on the representation of a pointer to member function, the measure deserves a test of its own on small classes whose slots can be counted by eye. A class without virtual operations must give 0, and one with two operations must give 2. An override must not raise the count, whereas a further operation must raise it to 3. A virtual destructor must count as two, because the ABI gives it a complete and a deleting entry. If a compiler departed from the assumed layout, this test would say so directly.

The expected counts follow from the class declarations. GPSAdapter and UbxConfigHandler declare only a virtual destructor, which gives 2 and matches their lists of two names. GPSHAL declares a virtual destructor, twelve pure operations and setInitialPosition, which gives 15. GPSHAL_RUXO_3 overrides these and declares no further virtual operation, so it has 15 as well. Only the tests change, and the comment on expectSlots must no longer say that later slots are ignored.

@@ -341,9 +341,36 @@
     return table == nullptr ? nullptr : table + 2;
 }
 
-// Checks that slot n of the class's table holds the function named by operations[n], and says
-// nothing of slots behind the listed ones.
+/// A class as an application may extend it: with one virtual operation of its own.
+template <typename Class>
+struct Extended : Class {
+    // It overrides nothing, so it gets the first slot behind those of Class. It is pure because
+    // only its place matters: nobody calls it, and no object of this type is ever made.
+    virtual void behindTheLast() = 0;
+};
+
+/// How many virtual slots a class has, the two of a virtual destructor included; 0 when it has none.
+template <typename Class>
+std::size_t slotsOf() {
+    const auto pointer = &Extended<Class>::behindTheLast;
+    // Under the Itanium ABI a pointer to member function is two words. For a virtual operation the
+    // first one holds the distance of its slot from slot 0 in bytes, plus 1 as a mark; ARM keeps
+    // the mark in the second word instead.
+    std::ptrdiff_t distance = 0;
+    static_assert(sizeof pointer == 2 * sizeof distance, "a pointer to member function is two words");
+    std::memcpy(&distance, &pointer, sizeof distance);
+    // The division drops the mark where there is one: with pointers of 8 bytes, both 48 and 49 give
+    // slot index 6, so six slots stand in front.
+    return static_cast<std::size_t>(distance) / sizeof(void*);
+}
+
+// Checks that slot n of the class's table holds the function named by operations[n], and that the
+// class has no slots but the listed ones. `mangledClass` is the mangled name of `Class`.
+template <typename Class>
 void expectSlots(const std::string& mangledClass, const std::vector<std::string>& operations) {
+    // An operation behind the last one would take the slot that a derived class of an application
+    // uses for its own. The loop below can't see it, as it ends with the list.
+    EXPECT_EQ(slotsOf<Class>(), operations.size()) << "number of slots of " << mangledClass;
     void* const* table = tableOf(mangledClass);
     ASSERT_NE(table, nullptr);
     for (std::size_t slot = 0; slot < operations.size(); ++slot) {
@@ -359,23 +386,58 @@
     }
 }
 
+// Classes whose slots can be counted by eye.
+struct WithoutSlots {};
+
+struct TwoOperations {
+    virtual void first() = 0;
+    virtual void second() = 0;
+};
+
+struct OverridingOne : TwoOperations {
+    void first() override {}
+};
+
+struct AddingOne : OverridingOne {
+    virtual void third() = 0;
+};
+
+struct VirtualDestructor {
+    virtual ~VirtualDestructor() = default;
+};
+
+// The tests below rely on slotsOf, so it is checked first on classes that are not the library's.
+TEST(SlotCount, IsThatOfTheDeclaredOperations) {
+    EXPECT_EQ(slotsOf<WithoutSlots>(), 0u);
+    EXPECT_EQ(slotsOf<TwoOperations>(), 2u);
+    // An override takes the slot of what it overrides.
+    EXPECT_EQ(slotsOf<OverridingOne>(), 2u);
+    // A new operation gets a slot behind the inherited ones.
+    EXPECT_EQ(slotsOf<AddingOne>(), 3u);
+    // The complete and the deleting destructor have a slot each.
+    EXPECT_EQ(slotsOf<VirtualDestructor>(), 2u);
+}
+
 // The complete and the deleting destructor come first in each.
 
 TEST(SlotOrder, OfGPSHAL_RUXO_3) {
     // After the two destructors, twelve operations follow in the order an application calls them
     // through the table. In the mangled names, "R7GPSData" is GPSData&, "Rl" is long&, "RjS0_" is
     // two unsigned int&, and "jjj" is three unsigned int.
-    expectSlots("13GPSHAL_RUXO_3",
-                {"D1Ev", "D0Ev", "8IsActiveEv", "10InitializeEv", "8FinalizeEv", "9IsRunningEv", "5StartEv",
-                 "4StopEv", "7GetDataER7GPSData", "14GetCurrentTimeERl",
-                 "16GetAntennaStatusER15GPSAntennaState", "9GetStatusERb", "13GetSatellitesERjS0_",
-                 "17GetErrorEstimatesERjRi", "18setInitialPositionEjjj"});
+    expectSlots<GPSHAL_RUXO_3>(
+        "13GPSHAL_RUXO_3",
+        {"D1Ev", "D0Ev", "8IsActiveEv", "10InitializeEv", "8FinalizeEv", "9IsRunningEv", "5StartEv",
+         "4StopEv", "7GetDataER7GPSData", "14GetCurrentTimeERl", "16GetAntennaStatusER15GPSAntennaState",
+         "9GetStatusERb", "13GetSatellitesERjS0_", "17GetErrorEstimatesERjRi", "18setInitialPositionEjjj"});
 }
 
 // Only the two destructors are virtual in GPSAdapter.
-TEST(SlotOrder, OfGPSAdapter) { expectSlots("10GPSAdapter", {"D1Ev", "D0Ev"}); }
-
-TEST(SlotOrder, OfUbxConfigHandler) { expectSlots("16UbxConfigHandler", {"D1Ev", "D0Ev"}); }
+TEST(SlotOrder, OfGPSAdapter) { expectSlots<GPSAdapter>("10GPSAdapter", {"D1Ev", "D0Ev"}); }
+
+// The same holds for UbxConfigHandler.
+TEST(SlotOrder, OfUbxConfigHandler) {
+    expectSlots<UbxConfigHandler>("16UbxConfigHandler", {"D1Ev", "D0Ev"});
+}
 
 // GPSHAL is abstract. Its pure slots all hold the same entry, which any compiler targeting the
 // Itanium ABI uses for pure operations, so equality with the first of them shows the others are
@@ -383,6 +445,8 @@
 TEST(SlotOrder, OfGPSHALHasTwelvePureOnesBetweenDestructorAndDefault) {
     void* const* table = tableOf("6GPSHAL");
     ASSERT_NE(table, nullptr);
+    // Two destructors, twelve pure operations and the default: nothing may stand behind slot 15.
+    EXPECT_EQ(slotsOf<GPSHAL>(), 15u);
     // Index 14, slot 15, is GPSHAL's own setInitialPosition, the one operation it defines itself.
     EXPECT_EQ(table[14], dlsym(RTLD_DEFAULT, "_ZN6GPSHAL18setInitialPositionEjjj"));
     // Indices 2 to 13 are the twelve slots between the destructors and that default; 2 is compared
@@ -428,6 +492,9 @@
     // don't read their arguments, so the null pointers are never used.
     for (int slot = 0; slot < 6; ++slot)
         reinterpret_cast<Operation>(table[slot])(object, nullptr, nullptr, nullptr);
+    // A seventh operation with a body of its own would compile and not be called above. The callback
+    // of an application that is already built has no slot for it, so a call would read past its table.
+    EXPECT_EQ(slotsOf<IGPSCallback>(), 6u);
     // The names must come back in slot order, so slot n holds the nth operation of this list.
     EXPECT_EQ(callback.called,
               (std::vector<std::string>{"OnGeofenceLeft", "OnGeofenceEntered", "OnAntennaStateChanged",
